When the sorted table window's text is arranged, the width a column takes in a display row is worked out in two separate places, which must agree for the reserved size to be right. The sorted raw rows' start offsets are also recorded only so that the rows can be found again, although a line feed already ends each one. Simplify this without changing the order, the display rows or the raw text.

The function builds the sorted raw text and then the display rows, and two pieces of its bookkeeping are redundant. The expression std::max(width[i], f[i].size() + 2) stands once in display_size, which feeds the reserve call, and once more in the loop that pads each display row. If someone changes the padding in only one of them, the rows still look plausible, but the reserved size no longer matches what is pushed. The comment above the reserve promises that each row is at its final size, so that promise rests on two expressions staying equal by hand.

The second piece is the local starts vector. The sorting loop records the offset of every row in a.raw, and the display loop uses those offsets with an end - 1 - starts[k] calculation to cut the row back out. The same sorting loop writes a line feed after each row, so the text already says where its rows end. The header describes a.raw as a row text and declares next_row for walking exactly such a text, returning the first row without its line feed and advancing the view past it. With next_row, the vector, its reserve and the special case for the last row have no purpose.

I replace display_size with a small lambda, column_size, that gives one column's size for one row's fields. The sorting loop adds it up for the three padded columns plus f[3].size(), and the display loop subtracts f[i].size() from it to get the padding. I could keep display_size and have it call a second lambda, but it would then have a single caller. Computing the total in the display loop is no alternative either, because the reserve has to come before that loop.

Take two sorted rows, "Ab;17;5;1.300;" and "b;1;2;3.000;", with column widths 4, 4 and 3. Today starts holds 0 and 15, a.raw has 28 characters, and the substr calls take 14 characters from 0 and 12 from 15. With next_row the view ends its first row at the line feed at 14 and its second at the one at 27, so the same two rows come out. Each display row is 16 characters, and chars is 32 both ways. For a field of 100 characters in a column whose width is 42, both forms give 102, which means two blanks of padding.

The one assumption is that no field contains a line feed, since next_row would split such a row. The header already requires storable fields for arrange and says that rows read from a table are entries, so this should hold for every rightful caller. I keep the loop counting to n, so an empty table still produces no display rows. A test should pin the display and raw rows for names out of order, for an entry longer than its column's width, and for the last row, whose end is no longer a special case.

@@ -251,10 +251,9 @@
         name_length[k] = static_cast<std::uint16_t>(f[0].size());
     }
     for (std::size_t& w : width) w = std::min(w, cap) + 2;
-    const auto display_size = [&](const auto& f) {
-        std::size_t size = f[3].size();
-        for (std::size_t i = 0; i < 3; ++i) size += std::max(width[i], f[i].size() + 2);
-        return size;
+    // What column i takes in the display row of these fields, its blanks included.
+    const auto column_size = [&](const auto& f, std::size_t i) {
+        return std::max(width[i], f[i].size() + 2);
     };
 
     ArrangedText a;
@@ -267,16 +266,15 @@
                      [&](std::size_t x, std::size_t y) { return padded_less(name(x), name(y)); });
     name_length = {};
 
-    // The raw rows in that order, where each starts, and the display's size.
+    // The raw rows in that order, and the display's size.
     a.raw.resize(table.text.size());
-    std::vector<std::uint32_t> starts;
-    starts.reserve(n);
     std::size_t chars = 0;
     auto out = a.raw.begin();
     for (std::size_t k : a.order) {
         const std::string_view row = table.row(k);
-        starts.push_back(static_cast<std::uint32_t>(out - a.raw.begin()));
-        chars += display_size(fields(row));
+        const Fields<char> f = fields(row);
+        for (std::size_t i = 0; i < 3; ++i) chars += column_size(f, i);
+        chars += f[3].size();
         out = std::transform(row.begin(), row.end(), out, unit);
         *out++ = u'\n';
     }
@@ -286,14 +284,13 @@
 
     // The display rows, each at its final size and all in one piece.
     a.display.reserve(n, chars);
+    std::u16string_view rest = a.raw;
     std::u16string row;
     for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t end = k + 1 < n ? starts[k + 1] : a.raw.size();
-        const Fields<char16_t> f =
-            fields(std::u16string_view(a.raw).substr(starts[k], end - 1 - starts[k]));
+        const Fields<char16_t> f = fields(next_row(rest));
         row.clear();
         for (std::size_t i = 0; i < 3; ++i)
-            row.append(f[i]).append(std::max(width[i], f[i].size() + 2) - f[i].size(), u' ');
+            row.append(f[i]).append(column_size(f, i) - f[i].size(), u' ');
         a.display.push_back(row.append(f[3]));
     }
     return a;
